The desktop window tests barely check what happens to a view tree after the window is on screen. The one later change they capture is a hidden view being shown. Reordering, raising, moving, recolouring or removing a shown view could leave a stale picture and no test would notice. Please cover these changes on real captures, including the area a moved view leaves behind. Failures should also be readable: each colour check should say which point it looked at, what it found and what it wanted, and fail cleanly if the capture does not contain that point.

The main test draws a whole tree once and compares a table of points. Afterwards it makes a single change, `hidden->setHidden(false)`, and checks that (175, 175) turns red in a fresh capture. That is the only follow-up of a change to an existing view in that test. The video test covers new frames, but that is content arriving from another thread, not a change to the tree.

This gap matters because of how the desktop window works. `DesktopWindow` mirrors the view tree into widgets, so the first drawing and the later updates can fail separately. A widget could be placed correctly when it is created and then keep its old position, order or colour. A test that builds the complete tree before its first capture cannot tell such a mirror from a correct one.

I add a test that shows two overlapping views and then changes them step by step, with a capture after each step. The first view is red at (0, 0) with size 100 by 100, and the second is blue at (50, 50) with the same size. Both contain (75, 75), so that point shows which one is on top. It starts blue, because the second view was added last.

The ordering steps use that same point. Bringing the first view to the front must turn (75, 75) red. Setting the second view's `zPosition` to 1 must then turn it blue again, although the second view is now lower in the child order. Doing the two in this sequence makes each step flip the result, so a step that has no effect leaves the wrong colour. If I raised the second view while it was already on top, the capture would look the same whether or not the change arrived.

Moving needs more than one point. When the second view goes to the frame (100, 100, 100, 100), a check at the new place alone would pass even if the old drawing stayed behind. I therefore look at three points of one capture. At (75, 75) the first view must be visible again in red. At (125, 75), which the old frame covered and neither current frame does, the white window must show. At (175, 175) the moved view must be blue. The frame is half-open in practice: the second view starts at y = 100, so y = 75 is well outside it, and no chosen point is near an edge where rounding could matter.

The last two steps are a background colour and a removal. The first view becomes green and is checked at (25, 25), which the second view never covered. Then the second view is removed, and (175, 175) must change from blue to white. The same capture checks (25, 25) once more, so that a removal which wrongly takes the sibling with it, or resets its colour, does not pass. The test keeps its own pointer to the second view, so what is tested is the detachment and not the view's destruction.

With this many captures, the way a colour is checked becomes a problem. The table loop prints the colour it found, but the check after `setHidden(false)` and the check below the video are bare `EXPECT_TRUE` calls on `near`. If the hidden view stayed hidden, that check would only report that the expression was false, although the point is white, 255,255,255, and the wanted colour is red, 255,0,0. With the new check the message is "hidden view shown again at 175,175: got 255,255,255, want 255,0,0". I put this into one function, `expectColor`, and let the existing checks use it too, rather than repeat the stream of channels at every call.

The function also checks that the point lies inside the capture before it reads the pixel. `pixel` leaves that to its caller, and `capture()` returns an empty image when loading the PNG fails. `Image::row` dereferences the pixel buffer, which is null for an empty image, so reading it would probably crash the test process and hide the real failure. For an empty image, 175 < 0 is false, so the function now records a failure and returns. `ASSERT_TRUE` is usable there because the function returns void.

The existing expectations keep their points, their colours and the tolerance in `near`. In the table loop the `SCOPED_TRACE` is no longer needed, because the description is part of the message itself. One disadvantage is that gtest reports the line inside `expectColor` and not the line of the caller, which is why every call passes a distinct description. In the video loop the two rounds share their descriptions, but the wanted colour in the message tells the red frame from the blue one.

I considered extending the large test instead, since it already has a window with many views. Its points depend on each other's placement, however, and a sequence of moves on top of that would be hard to follow. A separate small tree keeps each expected colour easy to derive. I leave out image content and content modes, because they concern what an image view draws and not how the tree is updated. The comment at the top of the tests also gains a mention of later changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop window draws the view tree as the views say: frames, z-order (layer zPosition,
 // then child order), hidden views, clipping, background colours, image views and the latest
-// frame of a video view. Checked on window captures, pixel by pixel at chosen points.
+// frame of a video view. It also follows changes made to the tree while it is shown. Checked on
+// window captures, pixel by pixel at chosen points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,17 @@
   // blue.
   if (image.format() == platform::PixelFormat::RGB8) return {p[0], p[1], p[2]};
   return {p[2], p[1], p[0]};
+}
+
+// Checks the colour of one point of a capture; `what` names the point in the failure message. A
+// point outside the image, as every point of an empty one is, fails without reading a pixel.
+void expectColor(const platform::Image& shot, const char* what, int x, int y, const Rgb& want) {
+  ASSERT_TRUE(x < shot.width() && y < shot.height())
+      << what << ": " << x << "," << y << " is outside " << shot.description();
+  auto got = pixel(shot, x, y);
+  EXPECT_TRUE(got.near(want)) << what << " at " << x << "," << y << ": got " << got.r << ","
+                              << got.g << "," << got.b << ", want " << want.r << "," << want.g
+                              << "," << want.b;
 }
 
 // Builds an opaque image with tightly packed rows: 64 by 32 takes 64 * 32 * 4 = 8192 bytes, with a
@@ -148,14 +160,45 @@
            {"image in its fitted rectangle", 120, 110, green},
            {"bars beside the fitted image", 104, 110, blue},
        }) {
-    SCOPED_TRACE(p.what);
-    auto got = pixel(shot, p.x, p.y);
-    EXPECT_TRUE(got.near(p.want)) << got.r << "," << got.g << "," << got.b;
+    expectColor(shot, p.what, p.x, p.y, p.want);
   }
 
   // Changes show in the next capture.
   hidden->setHidden(false);
-  EXPECT_TRUE(pixel(capture(), 175, 175).near(red));
+  expectColor(capture(), "hidden view shown again", 175, 175, red);
+}
+
+TEST_F(DesktopWindowTest, ChangesToAShownTreeAppearInTheNextCapture) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+  window->setBackgroundColor(Color::rgba(1, 1, 1));
+  // They overlap from (50, 50) to (100, 100), so (75, 75) shows which one is on top.
+  auto first = colored({0, 0, 100, 100}, Color::rgba(1, 0, 0));
+  auto second = colored({50, 50, 100, 100}, Color::rgba(0, 0, 1));
+  window->addSubview(first);
+  window->addSubview(second);
+  expectColor(capture(), "second over first", 75, 75, blue);
+
+  window->bringSubviewToFront(first);
+  expectColor(capture(), "first brought to the front", 75, 75, red);
+
+  // The child order still has the first view on top; zPosition wins over it.
+  second->layer()->setZPosition(1);
+  expectColor(capture(), "second raised by zPosition", 75, 75, blue);
+
+  // The old frame must be cleared as well as the new one drawn.
+  second->setFrame({100, 100, 100, 100});
+  auto moved = capture();
+  expectColor(moved, "first where second was", 75, 75, red);
+  expectColor(moved, "window where second was", 125, 75, white);
+  expectColor(moved, "second at its new frame", 175, 175, blue);
+
+  first->setBackgroundColor(Color::rgba(0, 1, 0));
+  expectColor(capture(), "first recoloured", 25, 25, green);
+
+  second->removeFromSuperview();
+  auto removed = capture();
+  expectColor(removed, "window where second was removed", 175, 175, white);
+  expectColor(removed, "first after the removal", 25, 25, green);
 }
 
 TEST_F(DesktopWindowTest, AVideoViewShowsItsLatestFrameFromAnotherThread) {
@@ -172,9 +215,8 @@
     // alive while the thread uses it by reference.
     media.join();
     auto shot = capture();
-    auto got = pixel(shot, 100, 50);
-    EXPECT_TRUE(got.near(color)) << got.r << "," << got.g << "," << got.b;
-    EXPECT_TRUE(pixel(shot, 100, 150).near(Rgb{0, 0, 0}));  // below the video: the window
+    expectColor(shot, "video frame", 100, 50, color);
+    expectColor(shot, "window below the video", 100, 150, Rgb{0, 0, 0});
   }
 }
 
